Committing an update fails when a rewritten layer has the word "endobj" in its name or in another of its strings or names, although the appended object is correct. The check after the write should accept such layers, so that users can update these files too.

The check after the write reads each rewritten group back through `parseBetween`, which takes the text from just behind the object header up to the first occurrence of the keyword `until`. For a group that keyword is "endobj", and nothing stops those six letters from also standing inside the group's own data. PDF strings that are mostly printable are written as literal strings, so a layer name can put the word into the appended bytes well before the real end of the object. The text handed to `QPDFObjectHandle::parse` is then cut off in the middle of a string. Parsing either throws or gives something that is not a dictionary of type `/OCG`, so the check fails, and `commit()` throws and puts the file back although the written bytes are right.

Take a group whose body is `<< /Name (Cut endobj lines) /Type /OCG >>`, followed by its closing keyword. Today the parsed text stops after `(Cut `. With the search running backwards from the end of the object, the last "endobj" is the closing one, and the whole dictionary is parsed. For a layer named `Varnish`, the first and the last keyword are the same, so the result stays as it is.

The backward search needs a bound, because a plain search for the last "endobj" in the update would run into later objects. The layout already records where each piece starts, so the bound is the offset of the next entry, or `layout.sectionOffset` for the last one. I take the next offset from `layout.entries` and not from `found`, because the next entry read back has not been compared yet at this point of the loop. Searching for "endobj" with line breaks around it would be a smaller change, but it would rest on how strings escape their line breaks, while the offsets do not depend on the content at all.

I make the bound an optional argument of `parseBetween`, so calls without it keep the forward search. A backward search can also land before `from` when the object has no closing keyword, and that has to raise the same "no endobj" error instead of giving a wrong length. A test should commit a group whose `/Name` contains "endobj", another with the word in a step value, and two rewritten groups in one update, so that the bound between neighbouring objects is exercised.

@@ -293,11 +293,16 @@
     return at < bytes.size() && bytes.compare(at, header.size(), header) == 0;
 }
 
-// Reads back a direct object's text between `from` and the keyword `until`.
-QPDFObjectHandle parseBetween(QPDF& pdf, std::string const& bytes, std::size_t from, char const* until)
-{
-    std::size_t const end = bytes.find(until, from);
-    if (end == std::string::npos) throw PdfUpdateError(std::string("no ") + until);
+// Reads back a direct object's text between `from` and the keyword `until`: the first one after `from` or, when
+// `limit` is given, the last one that ends at or before `limit`. The strings and names of an object may hold the
+// keyword themselves, so a caller that knows where the object's bytes stop passes that place as the limit.
+QPDFObjectHandle parseBetween(QPDF& pdf, std::string const& bytes, std::size_t from, char const* until,
+                              std::size_t limit = std::string::npos)
+{
+    std::size_t const end = limit == std::string::npos ? bytes.find(until, from)
+                                                       : bytes.rfind(until, limit - std::strlen(until));
+    // The backward search may pass `from` and find the keyword of an earlier object.
+    if (end == std::string::npos || end < from) throw PdfUpdateError(std::string("no ") + until);
     return QPDFObjectHandle::parse(&pdf, bytes.substr(from, end - from), "appended update");
 }
 
@@ -384,7 +389,11 @@
             return "entry for object " + std::to_string(entry.number) + " does not land on it";
         auto rewrite = d.rewrites.find(entry.number);
         if (rewrite == d.rewrites.end()) continue; // the cross-reference stream itself
-        QPDFObjectHandle group = parseBetween(d.pdf, bytes, bytes.find("obj", local(entry.offset)) + 3, "endobj");
+        // The group's bytes stop where the next entry's object or the new section begins. The last "endobj"
+        // before that closes the group; an earlier one belongs to one of its strings or names.
+        long long const next = i + 1 < layout.entries.size() ? layout.entries[i + 1].offset : layout.sectionOffset;
+        std::size_t const body = bytes.find("obj", local(entry.offset)) + 3;
+        QPDFObjectHandle group = parseBetween(d.pdf, bytes, body, "endobj", local(next));
         QPDFObjectHandle source = d.pdf.getObjectByID(entry.number, entry.generation);
         if (!group.isDictionary() || !group.getKey("/Type").isNameAndEquals("/OCG"))
             return "object " + std::to_string(entry.number) + " is no group";
